The clip track test walks the model tree again for every track, even when earlier tracks of the same model already resolved that path. Make the check cheaper by avoiding these repeated searches, while still reporting every track whose node is missing, with the same message.

For each family, the test gathers the default clip and every state's clip in `all`, then loops over every track of every clip. Each track with a non-empty path calls `model->Find(track.path)`, which resolves a path of child names separated by slashes. A clip keeps a separate track for each kind, so one joint can appear in a clip as a position, a rotation and a scale track. The clips of one model probably also drive largely the same joints, so this innermost loop keeps asking the same question of a tree that the loop never changes.

I remember the paths that resolved in a `std::unordered_set<std::string_view>` declared next to `all`, so each family starts with an empty set and a path found in one model never vouches for another. Views are enough because `all` holds the clips for as long as the set exists, and a built clip never changes. Removing duplicate clips from `all` would save less, since different clips can still name the same joint. Checking fewer tracks would weaken the test.

The important case is a missing path. If I remembered every path that was searched, a misspelt joint would be reported for the first track only, and the other clips with the same mistake would stay hidden. I therefore insert a path only after `Find` succeeds, so each track with a missing node still reaches `EXPECT_TRUE` and prints its own clip and path. An empty path means the animated node itself. It passes today without a search, and it is still skipped. The `ASSERT_TRUE` on a null clip stays ahead of the track loop.

Suppose two clips each have a position and a rotation track on `hips/torso`. The present loop calls `Find` four times for them, while the new loop calls it once and skips the other three tracks. If all four tracks name a joint that does not exist, both versions search four times and report four failures. The cost is one hash lookup per non-empty path and one insertion per distinct path found. I expect that to be cheaper than repeated walks, though I have not measured it.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "content/Clips.h"
@@ -45,11 +47,18 @@
         const content::ModelClips& clips = f.clips();
         std::vector<content::ClipPtr> all{clips.default_clip};
         for (const auto& s : clips.states) all.push_back(s.clip);
+        // Tracks of one model often share a joint: a path that was found is not searched again.
+        // A missing one is not remembered, so every track that names it is reported.
+        std::unordered_set<std::string_view> found_paths;
         for (const auto& clip : all) {
             ASSERT_TRUE(clip) << f.name;
-            for (const auto& track : clip->Tracks())
-                EXPECT_TRUE(track.path.empty() || model->Find(track.path))
+            for (const auto& track : clip->Tracks()) {
+                if (track.path.empty() || found_paths.contains(track.path)) continue;
+                const bool found = model->Find(track.path) != nullptr;
+                EXPECT_TRUE(found)
                     << f.name << ": clip " << clip->Name() << " track " << track.path;
+                if (found) found_paths.insert(track.path);
+            }
         }
         for (int v : f.values) {
             bool found = false;
